Stopping the helper is unreliable. After the first SIGINT or SIGTERM, a second one does nothing, so a helper still finishing a slow request cannot be told to quit at once. A SIGUSR1 sent from outside makes it deaf to later termination signals. The exit status can also mislead: losing the bus name while the helper is already stopping turns a clean stop into status 4. A second termination signal should kill the process by that signal, stray SIGUSR1 should be harmless, and whatever ends the run first, including --run-for elapsing, should decide the exit status.

The end of a run is spread over several pieces that do not know about each other. The waiting thread calls dispatcher.stop() when a signal arrives. The exit callback of the helper system writes a plain int named exitStatus and then stops the dispatcher. The bus callback sets an atomic named lost and stops the dispatcher as well. Finally, serveOnDesktop combines the last two when it returns. Each piece is simple alone, but together they give wrong answers when two endings come close together.

The signal side has the most visible gap. The thread started by watch calls sigwait once, acts on the result and returns. The three signals are blocked in every thread, so a second SIGTERM has no taker and stays pending. That would not matter if the wind-down were always short, but after the loop ends serve calls dispatcher.shutdown(), which waits for the tasks that are running. The polkit authority waits up to five minutes for an answer by default, so a request that is waiting for a person to authenticate can probably hold the helper for that long.

The same single sigwait has a second consequence. SIGUSR1 is in the set because the destructor uses it as a wake-up, but the thread cannot tell that wake-up from a SIGUSR1 sent by someone else. If one arrives from outside, the condition signal != SIGUSR1 is false, stop() is not called, and the thread is finished. From then on SIGINT and SIGTERM are blocked with nobody waiting for them, and only a signal outside the set, such as SIGKILL, or an ending from another source, still gets the helper out.

The status side is a matter of order. The expression lost ? kBusUnavailable : status ignores when the loss happened. Suppose SIGTERM arrives, the loop stops with exitStatus at 0, and the bus callback runs while the wind-down is still going on, which is plausible when the whole computer is shutting down. Today lost becomes true and the helper exits with 4, so a service manager sees a failure where there was an orderly stop. The same happens when the helper itself asked to exit with 0 and the bus callback comes slightly later.

I want one object that represents the end of the run, so I introduce RunEnd. Its end(status) stores the status only if none is stored yet, and then stops the dispatcher. Its status() returns the stored value, or 0 when there is none. The exit callbacks, the bus callback and the signal thread all go through end, so serve and serveOnDesktop no longer need a reference to an int or a separate flag.

With that in place, the SIGTERM example changes as follows. The signal thread calls run_.end(0) and 0 is stored. The bus callback then calls run.end(kBusUnavailable), which finds a status already there and only repeats the stop. The helper exits with 0 instead of 4. In the opposite order, where the bus name is refused first and SIGTERM follows, 4 is stored first and the helper still exits with 4, as it does today.

A run limited by --run-for needs a decision too, because nothing calls end when the time is simply up. I let serve call run.end(0) right after the loop returns. If something else stopped the loop, its status is already stored, since end stores before it stops, and the call changes nothing. If the time elapsed, 0 is stored, and a request that calls the exit callback during the wind-down can no longer alter the result. That makes the elapsed time an ending like the others.

I considered keeping exitStatus and lost and adding a third variable that remembers which came first. That would spread the same rule over more functions, and each new way of ending would have to repeat it. A mutex around an optional int is enough here. The callbacks can run on different threads, the lock is held only for one assignment, and stop() is called after it is released, so RunEnd never holds its own lock while calling into the dispatcher.

For the signals I separate two lifetimes that are one class at present. The mask has to be set in main before any thread exists, and it has to stay set. The waiting thread belongs to a single run and refers to that run's RunEnd. So TerminationSignals keeps only the set, and a new SignalWatch is created in runSim and runLinux just before serveOnDesktop is called. It is the last local there, so it is destroyed first, and its thread is joined before the RunEnd and the dispatcher it uses go away.

The thread now loops. The first SIGINT or SIGTERM calls run_.end(0) and sets ending; the next one, which may be the other of the two signals, ends the process. A SIGUSR1 makes the thread return only when over_ is true, and the destructor sets over_ before it calls pthread_kill. With the sequence SIGUSR1 then SIGTERM, today's thread returns on SIGUSR1 and the SIGTERM stays pending. The new thread continues after SIGUSR1 and ends the run in order on SIGTERM.

For the immediate end I prefer dying by the signal itself over choosing an exit code. dieOf restores the default action, unblocks that one signal in the calling thread and raises it, so a shell or service manager sees a process terminated by SIGTERM or SIGINT. Two SIGTERMs during a long request therefore end the process at the second one, where today it waits for the request and then exits with 0. The std::_Exit(128 + number) behind raise matters when the helper is the first process of a container, because the kernel does not apply the default action there.

I deliberately add no time limit after the first signal. A request under way may be copying or removing files, and a limit chosen here could interrupt it halfway without anyone having asked for that. A second signal is an explicit decision by whoever sends it. It also counts only signals: if the run is already ending for another reason, the first SIGTERM still lets it finish. Event log entries made before the loop ended are safe by the time shutdown waits, since tsLog::flush() comes before it.

The failure to load the simulated computer still returns 2 before a watch exists, and a system bus that cannot be reached still returns kBusUnavailable directly from the catch block's return. In the second case SignalWatch already exists, and its destructor wakes and joins the thread as in a normal run. The comments that describe exitStatus, the lost flag and the destructor of TerminationSignals become false, so they change along with the code.

These classes live in the unnamed namespace, so tests have to start the program. One test should send SIGUSR1 and then SIGTERM and expect exit status 0. Another should hold a request open, send SIGTERM twice and expect termination by signal rather than a normal exit. A third should take the bus name beforehand and expect 4. The order of a stop followed by a bus loss is harder to time from outside, but a held request gives a wide enough window, and the expected status there is 0.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,8 +33,37 @@
 
 using kelvane::helperapp::HelperOptions;
 
-// SIGINT and SIGTERM stop the main loop; blocked before any thread starts so that only the
-// waiting thread takes them.
+// How the run ends. A signal, the helper's own exit, the loss of the bus and the end of --run-for
+// can come close together: the first of them decides the status, the later ones change nothing.
+class RunEnd {
+  public:
+    explicit RunEnd(kelvane::dispatch::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Stops the main loop; the helper exits with `status` unless the run was ending already. May be
+    // called from any thread.
+    void end(int status) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!status_) status_ = status;
+        }
+        dispatcher_.stop();
+    }
+    // The status the helper exits with; 0 while nothing has ended the run.
+    int status() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_.value_or(0);
+    }
+
+  private:
+    kelvane::dispatch::Dispatcher& dispatcher_;
+    mutable std::mutex mutex_;
+    std::optional<int> status_;
+};
+
+// The signals a run waits for; blocked before any thread starts so that only the thread of a
+// SignalWatch takes them.
 class TerminationSignals {
   public:
     // The mask is per thread and inherited by threads started later. Built in main before any
@@ -44,28 +76,56 @@
         sigaddset(&set_, SIGUSR1);  // our own wake-up at the end of the run
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
-    // The waiting thread takes exactly one signal and returns: SIGINT or SIGTERM stop the
-    // dispatcher, and SIGUSR1 only ends the wait. A second termination signal after the first
-    // stays pending, since nothing waits any more.
-    void watch(kelvane::dispatch::Dispatcher& dispatcher) {
-        thread_ = std::thread([this, &dispatcher] {
-            int signal = 0;
-            sigwait(&set_, &signal);
-            if (signal != SIGUSR1) dispatcher.stop();
-        });
-    }
-    // Without a thread from watch, as when the simulated computer fails to load, there is nothing
-    // to wake. Otherwise SIGUSR1 goes to that thread alone so its sigwait returns and the join
-    // cannot hang.
-    ~TerminationSignals() {
-        if (!thread_.joinable()) return;
+    const sigset_t& set() const { return set_; }
+
+  private:
+    sigset_t set_;
+};
+
+// Waits for the signals while a run lasts. The first SIGINT or SIGTERM ends the run in order: the
+// loop stops and the requests under way are finished. The next one ends the process at once, since
+// a request can take minutes, as when a person is asked to authenticate.
+class SignalWatch {
+  public:
+    SignalWatch(const TerminationSignals& signals, RunEnd& run)
+        : signals_(signals), run_(run), thread_([this] { wait(); }) {}
+    // SIGUSR1 goes to the waiting thread alone so its sigwait returns and the join cannot hang.
+    ~SignalWatch() {
+        over_ = true;
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
     }
 
   private:
-    sigset_t set_;
-    std::thread thread_;
+    void wait() {
+        bool ending = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_.set(), &signal);
+            if (signal == SIGUSR1) {
+                if (over_) return;
+                continue;  // not ours: somebody outside sent it
+            }
+            if (ending) dieOf(signal);
+            ending = true;
+            run_.end(0);
+        }
+    }
+    // Ends the process by the signal's default action, so that its parent sees which signal it was.
+    [[noreturn]] static void dieOf(int number) {
+        ::signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(number);
+        std::_Exit(128 + number);  // the first process of a container survives the default action
+    }
+
+    const TerminationSignals& signals_;
+    RunEnd& run_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // The applications the simulated computer's workspace knows ("applications" of the fixture).
@@ -86,10 +146,8 @@
 constexpr int kBusUnavailable = 4;
 
 // Runs the helper's service until the run ends; the status is the one the helper exits with.
-int serve(kelvane::daemon::HelperWorld world, const HelperOptions& options, const int& exitStatus) {
-    using namespace kelvane;
-    // exitStatus is taken by reference because the helper system's exit callback sets it while the
-    // loop runs; it is read only after the loop ends.
+int serve(kelvane::daemon::HelperWorld world, const HelperOptions& options, RunEnd& run) {
+    using namespace kelvane;
     auto& dispatcher = *world.platform.dispatcher;
     tsLog::install(
         std::make_shared<EventLogFile>(*world.platform.paths, *world.platform.systemInfo, dispatcher));
@@ -104,17 +162,19 @@
             std::chrono::duration<double>(*options.runForSeconds)));
     else
         dispatcher.runMainLoop();
+    // When the time of --run-for is up, that is what ended the run; otherwise this changes nothing.
+    run.end(0);
     tsLog::flush();
     tsLog::install(nullptr);
     dispatcher.shutdown();
-    return exitStatus;
+    return run.status();
 }
 
 // With --desktop dbus the service is on the system bus and polkit decides about callers.
-int serveOnDesktop(kelvane::daemon::HelperWorld world, const HelperOptions& options, const int& exitStatus) {
+int serveOnDesktop(kelvane::daemon::HelperWorld world, const HelperOptions& options, RunEnd& run) {
     using namespace kelvane;
     // With the simulated desktop, the world's own ipc and authority serve as they are.
-    if (options.effectiveDesktop() == HelperOptions::Desktop::Sim) return serve(world, options, exitStatus);
+    if (options.effectiveDesktop() == HelperOptions::Desktop::Sim) return serve(world, options, run);
     std::unique_ptr<platform::dbus::BusConnection> bus;
     try {
         bus = platform::dbus::BusConnection::system();
@@ -123,21 +183,18 @@
         return kBusUnavailable;
     }
     auto& dispatcher = *world.platform.dispatcher;
-    std::atomic<bool> lost{false};
-    // Losing the bus stops the loop, and the flag then turns whatever status serve returns into
-    // kBusUnavailable.
-    platform::dbus::DbusIpc ipc(*bus, dispatcher, [&lost, &dispatcher](const std::string& problem) {
+    // Losing the bus ends the run with kBusUnavailable, unless it was ending already: a bus that
+    // goes away while the helper stops, as when the computer shuts down, is no failure.
+    platform::dbus::DbusIpc ipc(*bus, dispatcher, [&run](const std::string& problem) {
         std::fprintf(stderr, "kelvane-helper: %s\n", problem.c_str());
-        lost = true;
-        dispatcher.stop();
+        run.end(kBusUnavailable);
     });
     platform::dbus::PolkitAuthority authority(*bus);
     // A copy of the platform with only ipc pointed at the bus, and polkit in place of the world's
     // authority. Both are locals here, so they outlive serve.
     auto platform = world.platform;
     platform.ipc = &ipc;
-    const int status = serve({platform, world.system, world.files, authority}, options, exitStatus);
-    return lost ? kBusUnavailable : status;
+    return serve({platform, world.system, world.files, authority}, options, run);
 }
 
 int runSim(const HelperOptions& options, TerminationSignals& signals) {
@@ -146,18 +203,15 @@
     const auto computer = apps::loadSimComputer("kelvane-helper", options, dispatcher);
     // 2 when the simulated computer cannot be loaded, before any signal watch starts.
     if (!computer) return 2;
-    int exitStatus = 0;
+    RunEnd run(dispatcher);
     platform::sim::SimHelperSystem system(computer->software().processes, computer->software().systemInfo,
                                           fixtureApplications(apps::machineFixture(options)),
-                                          [&](int status) {
-                                              exitStatus = status;
-                                              dispatcher.stop();
-                                          });
+                                          [&run](int status) { run.end(status); });
     platform::HelperFiles files(options.root, false);
     platform::sim::ScriptedAuthority authority;
     auto platform = computer->platform();
-    signals.watch(dispatcher);
-    return serveOnDesktop({platform, system, files, authority}, options, exitStatus);
+    SignalWatch watch(signals, run);
+    return serveOnDesktop({platform, system, files, authority}, options, run);
 }
 
 // The root service's own facts: it writes the event log as root, in the system's log folder.
@@ -182,15 +236,12 @@
 int runLinux(const HelperOptions& options, TerminationSignals& signals) {
     using namespace kelvane;
     dispatch::Dispatcher dispatcher;
-    int exitStatus = 0;
+    RunEnd run(dispatcher);
     std::error_code ec;
     // read_symlink reports failure through ec and then yields an empty path, which is passed on as
     // it is.
     platform::linux_::LinuxHelperSystem system(std::filesystem::read_symlink("/proc/self/exe", ec),
-                                               [&](int status) {
-                                                   exitStatus = status;
-                                                   dispatcher.stop();
-                                               });
+                                               [&run](int status) { run.end(status); });
     platform::HelperFiles files("/", true);
     auto paths = platform::linux_::LinuxPaths::forSystem();
     platform::linux_::LinuxSystemInfo linuxSystem;
@@ -211,8 +262,8 @@
     // Used only with the simulated desktop; with --desktop dbus, serveOnDesktop puts polkit in its
     // place.
     platform::sim::ScriptedAuthority everyone;  // in memory nobody else can call
-    signals.watch(dispatcher);
-    return serveOnDesktop({platform, system, files, everyone}, options, exitStatus);
+    SignalWatch watch(signals, run);
+    return serveOnDesktop({platform, system, files, everyone}, options, run);
 }
 
 }  // namespace
@@ -223,9 +274,9 @@
     if (const auto status =
             kelvane::apps::exitStatusBeforeRun("kelvane-helper", parsed, kelvane::helperapp::helperUsage()))
         return *status;
-    // Made before either run creates its dispatcher, so the blocked mask reaches every thread; its
-    // destructor runs after the run returns. Any world other than Linux runs the simulated
-    // computer.
+    // Made before either run creates its dispatcher, so the blocked mask reaches every thread; the
+    // run itself starts and ends the wait for the signals. Any world other than Linux runs the
+    // simulated computer.
     TerminationSignals signals;
     return parsed.options->world == HelperOptions::World::Linux ? runLinux(*parsed.options, signals)
                                                                 : runSim(*parsed.options, signals);
